Deciding whether a decimal number below the normal doubles is exact costs far more than the question deserves. Even for a short text such as `4.9e-324`, the value is written out with 767 significant digits. Those digits and the digits of the text are then copied into strings before the two are compared. Nearly all such numbers are inexact, and that can be told from the position of their last digit. Make this check cheap for them and free of string copies, for hexadecimal numbers too. Every text must keep the result that it has today.

The function behind this code promises `strtod` semantics over a whole text, with an empty result where `strtod` would report `ERANGE`. For a value below the normal numbers, that depends on whether the text states the double exactly. `is_exact_decimal` and `is_exact_hexadecimal` answer this question, and both rely on `take_apart`. Callers reach this code as a fallback, when their first attempt at the number gives no value. Small numbers are therefore a normal input here, not a curiosity.

Today `take_apart` builds a `std::string` from the digits before and after the point, and then trims zeros off both ends of it. `is_exact_decimal` does that twice: once for the text and once for the value, which `std::to_chars` has just written with 767 significant digits. The second string is far too long for any small-string buffer, so each decimal check allocates on the heap. A long input text causes another allocation of its own.

Take `4.9e-324`, which rounds to the smallest double. Under the present lines, the text yields the digits `49` and the exponent -325. The value is written as one digit and 766 decimals with the exponent -324, so its last written digit stands at -1090. The value has 751 significant digits, so 16 trailing zeros go, which brings the exponent to -1074. The comparison then fails at once on the exponents, after all the expensive work is done.

That failure shows the way out, because the exponent of the exact expansion does not need to be read from printed digits. A double below the normal numbers is an odd integer times 2^-n. This equals the same odd integer times 5^n, times 10^-n. The product of odd numbers is odd, so it cannot end in a zero, and the last decimal digit stands for exactly 10^-n. The last binary digit and the last decimal digit therefore share one exponent.

The binary exponent is cheap to get. `lowest_exponent` is -1021 minus 53, which is -1074, and the bits of a double in this range count units of two to that power. The number of trailing zero bits, added to `lowest_exponent`, gives the position of the last digit that is set. I put this into `last_exponent`, using `std::bit_cast` and `std::countr_zero`. The file already counts trailing zeros for hexadecimal digits, so the technique is not foreign to it.

`is_exact_decimal` can then take the text apart first and return false when its exponent differs from `last_exponent(value)`. For `4.9e-324` the comparison is -325 against -1074, and the function returns before it creates the character buffer. The answer is the same false as today. The early return cannot reject an exact number, because an exact text has the same digits and the same last position as the value.

I considered a minimum digit count as the quick test instead. The shortest exact expansion in this range belongs to 2^-1023 and has 716 digits, so a length limit would also reject ordinary input. It would introduce another number that needs its own justification, though, and it would say less than the exponent does. The exponent test is a necessary condition for each particular value and reuses a constant that is already there.

The full comparison has to stay for texts that pass the quick test. A long text can end at the right position and still differ in some digit, and only the expansion settles that. What can go is the copying. The digits of a number are already contiguous in its text apart from the point, so two views describe them: `whole` and `decimals`. `Digits` becomes a small struct of views with `size`, `at` and `back`. It is valid only as long as the text it looks into, which holds in `is_exact_decimal`, since both the parameter and the local buffer live until the return.

Trimming needs care once the digits are in two pieces. Trailing zeros come off `decimals` first, and each decimal that remains moves the exponent down by `step`. Only when no decimal remains may zeros come off the end of `whole`, and each of those moves the exponent up. Leading zeros come off `whole`, and off `decimals` only if `whole` has become empty. For `50.0e-325`, the present code joins `500`, reaches the exponent -326 and returns to -324 by dropping two zeros. With views, the decimal zero goes first, then one zero of `50`, and the result is again the digit `5` at -324.

The comparison can no longer be a single string equality, because the point may split the same digits at different places. The smallest double, written out without an exponent, has an empty `whole` after trimming and 751 `decimals`. The printed form has one digit in `whole` and 750 in `decimals`. `operator==` therefore checks the exponents and the total sizes, and then walks both by index. This text still counts as exact, as it does today.

The hexadecimal check gains from the views without any new rule. It needs only the last digit, which `back` takes from `decimals` or, when there are none, from `whole`. For `0x0.8p-1073`, the prefix is probably already gone by then, and the digit `8` stands at -1073 minus 4, which is -1077. Its three trailing zero bits bring that to -1074, which is not below `lowest_exponent`, so the number is exact. For `0x1.8p-1074` the same sum gives -1075, and the number is inexact. Both answers match the present ones.

`last_exponent` rests on two assumptions. The first is the IEC 559 layout, where a number below the normal ones has zero exponent bits and its low bits are the binary digits. I state that with a `static_assert` beside `lowest_exponent`, so that a platform without it fails to compile instead of giving wrong answers. The second is that the function is asked only about nonzero values in this range. That is probably guaranteed where the two checks are chosen, and it still has to be confirmed. A sign would do no harm, since it occupies the highest bit and the count starts from the lowest.

An all-zero text would leave both views empty, and then `back` would have nothing to return. The present `parts.digits.back()` has the same precondition, so this adds no new requirement. The helpers themselves handle empty and all-zero views: `find_last_not_of` returns `npos`, which plus one is zero, and the prefix length is limited to the size of the view.

Tests should pin results rather than speed, since no result is meant to move. Worth having are `4.9e-324` as empty, the full expansions of the smallest double and of 2^-1023 as values, and the first of these with its last digit changed as empty. That altered text passes the exponent test and so exercises the digit comparison. The same expansion should also be tried with the point moved, with extra zeros at both ends, and with an exponent that makes up for the move. The two hexadecimal examples cover both sides of the boundary at -1074.

@@ -25,6 +25,9 @@
 constexpr int lowest_exponent =
     std::numeric_limits<double>::min_exponent - std::numeric_limits<double>::digits;
 
+// The bits of a double below the normal numbers then count how many times it has that power.
+static_assert(std::numeric_limits<double>::is_iec559);
+
 bool is_digit(char byte) {
   return byte >= '0' && byte <= '9';
 }
@@ -55,14 +58,37 @@
   return std::numeric_limits<double>::quiet_NaN();
 }
 
-/// The digits of a number, without zeros at either end, and the exponent of the last one.
+/// The digits of a number, without zeros at either end, and the exponent of the last one. The
+/// digits before the point and those after it are views into the text, which must outlive them.
 struct Digits {
-  std::string digits;
+  std::string_view whole;
+  std::string_view decimals;
   std::int64_t exponent = 0;
+
+  std::size_t size() const {
+    return whole.size() + decimals.size();
+  }
+
+  char at(std::size_t index) const {
+    return index < whole.size() ? whole[index] : decimals[index - whole.size()];
+  }
+
+  char back() const {
+    return decimals.empty() ? whole.back() : decimals.back();
+  }
 };
 
+// The point may part the same digits at different places, so they are compared one by one.
 bool operator==(const Digits& left, const Digits& right) {
-  return left.exponent == right.exponent && left.digits == right.digits;
+  if (left.exponent != right.exponent || left.size() != right.size()) {
+    return false;
+  }
+  for (std::size_t index = 0; index < left.size(); ++index) {
+    if (left.at(index) != right.at(index)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 std::int64_t exponent_of(std::string_view text) {
@@ -74,7 +100,20 @@
   return exponent;
 }
 
-// Takes apart what std::from_chars has accepted. A digit moves the exponent by `step`.
+void cut_first_zeros(std::string_view& digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Returns how many zeros it has cut off.
+std::size_t cut_last_zeros(std::string_view& digits) {
+  const std::size_t kept = digits.find_last_not_of('0') + 1;
+  const std::size_t cut = digits.size() - kept;
+  digits.remove_suffix(cut);
+  return cut;
+}
+
+// Takes apart what std::from_chars has accepted. A digit moves the exponent by `step`. The result
+// looks into the text of `number`.
 Digits take_apart(std::string_view number, char exponent_letter, int step) {
   Digits result;
   const auto letter = std::find_if(number.begin(), number.end(), [&](char byte) {
@@ -86,17 +125,35 @@
     number = number.substr(0, mantissa);
   }
   const std::size_t point = std::min(number.find('.'), number.size());
-  const std::string_view decimals = number.substr(std::min(point + 1, number.size()));
-  result.digits.append(number.substr(0, point)).append(decimals);
-  result.exponent -= step * static_cast<std::int64_t>(decimals.size());
-  const std::size_t kept = result.digits.find_last_not_of('0') + 1;
-  result.exponent += step * static_cast<std::int64_t>(result.digits.size() - kept);
-  result.digits.resize(kept);
-  result.digits.erase(0, result.digits.find_first_not_of('0'));
+  result.whole = number.substr(0, point);
+  result.decimals = number.substr(std::min(point + 1, number.size()));
+  // Zeros before the point are the last digits only when no decimal is left.
+  cut_last_zeros(result.decimals);
+  result.exponent -= step * static_cast<std::int64_t>(result.decimals.size());
+  if (result.decimals.empty()) {
+    result.exponent += step * static_cast<std::int64_t>(cut_last_zeros(result.whole));
+  }
+  // In the same way, zeros after the point are the first digits only when none stands before it.
+  cut_first_zeros(result.whole);
+  if (result.whole.empty()) {
+    cut_first_zeros(result.decimals);
+  }
   return result;
 }
 
+// The last binary digit of a value below the normal numbers stands for two to this power, and its
+// last decimal digit for ten to the same power: an odd number times 2^-n is that number times 5^n,
+// which is odd too and so does not end in a zero, times 10^-n.
+int last_exponent(double value) {
+  return lowest_exponent + std::countr_zero(std::bit_cast<std::uint64_t>(value));
+}
+
 bool is_exact_decimal(std::string_view number, double value) {
+  // Nearly all numbers end long before the exact value does; only the others need its digits.
+  const Digits given = take_apart(number, 'e', 1);
+  if (given.exponent != last_exponent(value)) {
+    return false;
+  }
   // All the digits that the smallest numbers have, and room for the exponent.
   constexpr int most_digits = 767;
   std::array<char, most_digits + 10> digits{};
@@ -104,14 +161,14 @@
                                      std::chars_format::scientific, most_digits - 1);
   const std::string_view exact(digits.data(),
                                static_cast<std::size_t>(written.ptr - digits.data()));
-  return take_apart(number, 'e', 1) == take_apart(exact, 'e', 1);
+  return given == take_apart(exact, 'e', 1);
 }
 
 // The number is exact when its last binary digit is one that a double has.
 bool is_exact_hexadecimal(std::string_view number) {
   constexpr int bits = 4;
   const Digits parts = take_apart(number, 'p', bits);
-  const char last = text::to_lower(parts.digits.back());
+  const char last = text::to_lower(parts.back());
   const auto value = static_cast<unsigned int>(is_digit(last) ? last - '0' : last - 'a' + 10);
   return parts.exponent + std::countr_zero(value) >= lowest_exponent;
 }
